Every test in SceneBuildTest opens its own window and OpenGL context, and every one prepares a 1024 by 768 drawing surface, even when it checks nothing about the size. On a software driver, this setup and the full-size frame probably take most of the suite's time. Please make the suite cheaper to run in one process. The case that checks the 1024 by 768 size must still build at that size, every existing check must stay, and neither a failing test nor leftover OpenGL state or errors may influence the test that runs after it.

The fixture holds GLTestContext as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each test therefore creates a window, sets a pixel format, makes a context current and initialises GLEW, and then discards all of that when it ends. None of this work is what the suite is about. The suite is about what initScene puts into appState, and any healthy context can serve that purpose.

The second cost is the drawing size. SetUp passes 1024 and 768 to prepareLikeTheShell for every test. That call stores the drawing size and sets the viewport, and the G-buffer is probably allocated from the stored size. The missing-texture test then draws a whole frame with render() and looks only at glGetError() afterwards. On a hardware driver this is cheap, but on a software rasteriser each pixel costs processor time.

The remaining setup is the working folder with its three small textures. I leave that per test, because a test may remove a file from its folder, as the missing-texture test does with earth.raw. Sharing the folder would make one test's removal visible to the next, and the largest texture is only 16 by 16, so there is little to gain.

For the context, I make the member a static inline std::unique_ptr that SetUp fills when it is empty and TearDownTestSuite releases. I prefer this to creating the context in SetUpTestSuite, because creating it on demand lets a test discard the context and have the next one replace it. It also keeps the assertion on ok() inside SetUp, where it stops the individual test with the same error() text as today. The pointer needs the memory header, so I include it.

Discarding matters because sharing weakens isolation. A test that fails may have stopped halfway through a frame, with a framebuffer bound or a matrix still pushed, and I do not want to list every such state and undo it by hand. TearDown therefore asks HasFailure() and, if it is true, destroys the context after deleting the scene. The next test then starts with a new one, exactly as it does now. The same path covers a context that could not be made: the assertion in SetUp fails, TearDown drops the object, and the next test tries again.

After a passing test, the state that can carry over is small and known. DeferredRendering::render leaves texture unit 3 active, whereas a new context starts on unit 0. This matters because setFixedRenderState switches on 2-D texturing, which applies to the active unit. textureSide also leaves its texture bound. resetContextState selects unit 0 and binds texture 0 there, and prepareLikeTheShell sets the viewport, projection and fixed render state again for each test.

OpenGL error flags also outlive a test, and the missing-texture test ends by expecting GL_NO_ERROR. With a shared context, an error raised by an earlier test could be blamed on it. resetContextState therefore reads errors until none is left. I do this in TearDown and not in SetUp, so that an error raised while the context is made or prepared still reaches the test that follows, as it does today. The loop ends because the context is still current after a passing test and holds only a finite number of flags.

Deleting the scene does not delete the models' textures and programs, because IModel leaves them to end with the context. In a shared context they accumulate until the suite ends. For textures of at most 16 by 16 and a handful of programs this is harmless, and object names that are still in use are not handed out again, so comparisons between the names within one scene stay meaningful. The order of destruction is also safe, since deleteScene runs before the context can be released.

For the size, SetUp now prepares a quarter of the width and a quarter of the height. SlotsHoldTheFiveModelsInPlace, which checks the renderer's width and height, calls resize with the full size before initScene. resize is the shell's own function for this and sets the viewport and camera projection together, so calling it a second time replaces the small values completely. I keep the 4 to 3 shape so that the small frame shows the same view through the same projection.

Take the frame in the missing-texture test as an example. At present its viewport is 1024 by 768, which is 786,432 pixels. With the new size it is 256 by 192, which is 49,152 pixels, or one sixteenth. The shadow map keeps its fixed 1024 by 1024 size, so the whole frame does not become sixteen times cheaper, but the passes that follow the window size do shrink. If initScene does not take its size from the stored drawing size, the saving is smaller, but the checks are unaffected.

Now take two tests that run one after the other in the same process. Today they create two contexts whether or not the first one passes. With the shared pointer they create one context if the first test passes and two if it fails. A runner that starts a separate process for each test gains nothing from the sharing, because each process still needs its own context, but it still gains from the smaller drawing size.

The missing-texture test is where leftover errors would show, so I also sharpen it. It now checks glGetError() once after initScene and again after render(). The first check covers both the state that the test received and the building of the untextured spheres, and the second then speaks for the frame alone. Error flags stay set until they are read, so an error at the first point would probably fail today's single check as well, and the additional check should hold with the program as it stands. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // What initScene builds: the renderer and the five models, each in its slot
 // with its kind, scale, texture and placement.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "drawables/CubeModel.h"
 #include "drawables/PlaneModel.h"
@@ -12,14 +14,37 @@
 
 namespace {
 
+// The drawing size that SlotsHoldTheFiveModelsInPlace builds at and checks.
+constexpr int fullWidth = 1024;
+constexpr int fullHeight = 768;
+// The drawing size of the other tests: the same shape with a sixteenth of the pixels. None of
+// their checks depends on the size, and a software driver pays for every pixel.
+constexpr int smallWidth = fullWidth / 4;
+constexpr int smallHeight = fullHeight / 4;
+
+// Puts the shared context back to what the next test expects of a new one. A frame leaves
+// texture unit 3 active and textureSide leaves a texture bound; an error flag nobody has read
+// would be blamed on the next test. SetUp sets the viewport, the projection and the fixed
+// render state again by itself.
+void resetContextState() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // Each test builds the scene in a working folder of its own, with three flat-coloured textures,
-// and TearDown deletes the scene so the next test starts with empty slots.
+// and TearDown deletes the scene so the next test starts with empty slots. The window and its
+// OpenGL context are slow to make, so the tests share them for as long as they pass.
 class SceneBuildTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(context.ok()) << context.error();
+        // Empty before the first test and after a failed one.
+        if (!context)
+            context = std::make_unique<GLTestContext>();
+        ASSERT_TRUE(context->ok()) << context->error();
         ASSERT_TRUE(folder.ok());
-        scenekit::prepareLikeTheShell(context.hDC, 1024, 768);
+        scenekit::prepareLikeTheShell(context->hDC, smallWidth, smallHeight);
         // Sides tell the files apart once they are loaded.
         folder.writeTexture("plane.raw", 8, 90, 90, 90);
         // The sides 8, 4 and 16 differ, so the width read back from OpenGL shows which file a
@@ -27,9 +52,20 @@
         folder.writeTexture("box.raw", 4, 160, 110, 60);
         folder.writeTexture("earth.raw", 16, 40, 90, 200);
     }
-    void TearDown() override { scenekit::deleteScene(); }
+    void TearDown() override {
+        scenekit::deleteScene();
+        // A failed test may have stopped halfway through a frame, or may never have had a
+        // working context: the next test then gets a new one.
+        if (HasFailure())
+            context.reset();
+        else
+            resetContextState();
+    }
+    // Runs once, after the last test of the suite.
+    static void TearDownTestSuite() { context.reset(); }
 
-    GLTestContext context;
+    // Shared by the tests. The models' textures and programs stay in it until it goes.
+    static inline std::unique_ptr<GLTestContext> context;
     scenekit::WorkingFolder folder;
 };
 
@@ -45,6 +81,8 @@
 } // namespace
 
 TEST_F(SceneBuildTest, SlotsHoldTheFiveModelsInPlace) {
+    // The renderer's size is checked below, so this scene is built at the full one.
+    resize(fullWidth, fullHeight);
     appState.viewMode = viewModeDebug;
     initScene();
     // initScene puts the view mode back to the final image even when debug was set beforehand.
@@ -98,6 +136,8 @@
         EXPECT_EQ(appState.models[slot]->texture, 0u);
     }
     EXPECT_NE(appState.models[2]->texture, 0u);
+    // Read once before the frame, so that the check after it speaks for the frame alone.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the frame was drawn";
     render(); // and the frame draws them
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
